When the trace cannot be set up or rotated, the error should say what is actually wrong. Today a symbolic link, a pipe without a reader or a socket given to --trace yields only the system's indirect reason. Another owner and additional hard links share one either-or message.

Rotation ignores a rotated file that cannot be moved up, then replaces it with the current one, so old trace lines are lost. Rotation should fail there, name the file and leave it alone. If the output stream cannot be created, SendOutputTo should report a failure rather than go on without one.

OpenFile has two ways to refuse a path. If open or fstat fails, it throws SystemFailure, which adds the reason from errno. If the descriptor is open but the file does not qualify, it throws a Failure with its own text. The trouble is that some unsuitable paths never reach the second check, because the flags passed to open already make it fail for them. The user then reads an errno text that describes a side effect of those flags and not the mistake in the option.

Take a FIFO at /tmp/t that nobody reads. With O_WRONLY and O_NONBLOCK, open fails with ENXIO, so on Linux the reason is "No such device or address", although the path plainly exists. Under the new lines the failure is "--trace /tmp/t: not a regular file", which is what a FIFO with a reader already gets from the later check. A symbolic link fails through O_NOFOLLOW with ELOOP, "Too many levels of symbolic links", even when there is just one link. It becomes "--trace /tmp/t: a symbolic link".

I could map ENXIO and ELOOP straight to texts, but ELOOP also arises from a real loop among the parent directories, and errno for a socket differs between platforms. Asking lstat what the path is avoids both problems. The SystemFailure has to be built before lstat runs, because lstat may overwrite errno, and it is still thrown when lstat fails or finds some other type. A directory or a missing parent therefore keeps the system's reason, which is clear enough. If a link, FIFO or socket is refused for another reason, such as permissions, the type is reported instead. That is acceptable, since none of the three can serve as the trace anyway.

The check after fstat accepts and refuses the same files as before, with the same kExitBadInput. Only the text is split: a file of another user says ": belongs to somebody else", and one of our own with a link count of 2 says ": has other names". Today both get the same sentence with "or" in it, and the user has to run ls to find out which half applies. If both are true, the owner is named first. While separating the fstat failure from the open failure I also close the descriptor there, after the errno reason has been taken, because the present code throws without closing it.

Rotate has the most costly gap. The loop ignores every failed rename, on the grounds that some files are not there yet. That holds for ENOENT and for no other error. Suppose keep_ is 2, path.1 is a file and somebody has made a directory called path.2. Renaming path.1 to path.2 fails, the loop says nothing, and the following rename puts the current file over path.1. Its lines are gone and Rotate reports success.

With the new condition, any errno but ENOENT throws before the current file is touched, and the message names both files of the failed rename. The header already promises that Rotate throws Failure and that the old file is written on then, and this path keeps that promise because Open is not reached. Files with higher numbers may have moved up already. That only leaves a gap, which the next attempt passes over as ENOENT. Skipping the blocked file and carrying on is no alternative, since the current file would then need a different name.

SendOutputTo assigns the result of funopen or fopencookie to stdout unchecked and hands it to setvbuf. If the call returns nullptr, setvbuf and later every printf work on a null stream. I keep the result in a local, throw SystemFailure if it is null, and assign stdout only once the stream is buffered. The status is the default kExitFailure, because the option itself is fine. main.cpp calls this function next to trace.Open(), which throws Failure too, so a handler probably covers both; that still has to be checked.

Tests should pin the texts for a link, a FIFO without a reader and a file with a second hard link. For rotation, a directory at path.2 with keep 2 should make Rotate throw, with path.1 and the current file keeping their contents. A rotation with no older files must still succeed. The foreign owner and the null stream are hard to provoke in a unit test, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -10,18 +11,32 @@
 namespace {
 
 int OpenFile(const std::string& path) {
+  const std::string option = "--trace " + path;
   // Not blocking: opening a pipe without a reader would, and it is refused below anyway.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0600);
   struct stat state;
-  if (fd == -1 || fstat(fd, &state) != 0) {
-    throw SystemFailure("--trace " + path, kExitBadInput);
+  if (fd == -1) {
+    const Failure refused = SystemFailure(option, kExitBadInput);
+    // The system's reason does not tell that these are the wrong kind of file.
+    if (lstat(path.c_str(), &state) == 0 &&
+        (S_ISLNK(state.st_mode) || S_ISFIFO(state.st_mode) || S_ISSOCK(state.st_mode))) {
+      throw Failure{kExitBadInput, option + (S_ISLNK(state.st_mode) ? ": a symbolic link"
+                                                                    : ": not a regular file")};
+    }
+    throw refused;
+  }
+  if (fstat(fd, &state) != 0) {
+    const Failure refused = SystemFailure(option, kExitBadInput);
+    close(fd);
+    throw refused;
   }
   const bool regular = S_ISREG(state.st_mode);
-  if (!regular || state.st_uid != geteuid() || state.st_nlink != 1) {
+  const bool own = state.st_uid == geteuid();
+  if (!regular || !own || state.st_nlink != 1) {
     close(fd);
-    throw Failure{kExitBadInput, "--trace " + path +
-                                     (regular ? ": belongs to somebody else, or has other names"
-                                              : ": not a regular file")};
+    throw Failure{kExitBadInput, option + (!regular ? ": not a regular file"
+                                           : !own   ? ": belongs to somebody else"
+                                                    : ": has other names")};
   }
   return fd;
 }
@@ -60,7 +75,11 @@
   const auto name = [this](int i) { return path_ + "." + std::to_string(i); };
   if (access(path_.c_str(), F_OK) == 0) {  // else somebody has moved it: the others stay
     for (int i = keep_ - 1; i > 0; --i) {
-      std::rename(name(i).c_str(), name(i + 1).c_str());  // fails for those that are not there yet
+      // Some are not there yet. One that is there and stays would be overwritten by the next.
+      if (std::rename(name(i).c_str(), name(i + 1).c_str()) != 0 && errno != ENOENT) {
+        throw SystemFailure("--trace " + path_ + " cannot be rotated: " + name(i) + " to " +
+                            name(i + 1));
+      }
     }
     if ((keep_ == 0 ? unlink(path_.c_str()) : std::rename(path_.c_str(), name(1).c_str())) != 0) {
       throw SystemFailure("--trace " + path_ + " cannot be rotated");
@@ -89,10 +108,14 @@
     return static_cast<std::make_signed_t<decltype(size)>>(size);
   };
 #if defined(__APPLE__)
-  stdout = funopen(&trace, nullptr, pass, nullptr, nullptr);
+  std::FILE* const stream = funopen(&trace, nullptr, pass, nullptr, nullptr);
 #else
-  stdout = fopencookie(&trace, "w", {nullptr, pass, nullptr, nullptr});
+  std::FILE* const stream = fopencookie(&trace, "w", {nullptr, pass, nullptr, nullptr});
 #endif
+  if (stream == nullptr) {
+    throw SystemFailure("--trace: no stream for its lines");
+  }
   static char buffer[kStreamBuffer];
-  setvbuf(stdout, buffer, _IOLBF, sizeof(buffer));
+  setvbuf(stream, buffer, _IOLBF, sizeof(buffer));
+  stdout = stream;
 }
